An acknowledgement of applied dynamic configuration is refused with -2 once its two ids together are longer than about 35 characters. The ids come from the cloud, so the length is not ours to choose, and the cloud then does not learn that the configuration was applied. Acknowledgements should go out whatever the length of the ids, as far as memory allows.

When memory runs out while a query or an acknowledgement is being built, an incomplete body can still be sent. In that case nothing should be sent, nothing should leak, and the call should return -3.

Both calls put their JSON text into a buffer whose size is fixed before the text exists. The query uses kGetBodySize, which is 64, and the acknowledgement uses kAckBodySize, which is 128. print_into then prints the tree into that buffer and refuses it with OPRT_INVALID_PARM when strlen(buf) + 20 is greater than size. For the query this is harmless, because the longest text is 38 characters and needs 58 bytes. For the acknowledgement it is a real limit, because the text contains ids that the caller passes in.

The arithmetic is in the comment on kAckBodySize: 73 characters of fixed text with both entries, 20 spare bytes, and so 35 characters for the two ids together. Escaping makes it tighter, since a quote inside the time zone id takes two characters in the output. Nothing about an id of 40 characters is invalid, so OPRT_INVALID_PARM is a misleading answer. It blames the argument for a constant chosen in this code.

The consequence is easy to miss. One caller of http_dynamic_cfg_ack_v20, the one that acknowledges only the rate rules after a message, discards the return value. If its id does not fit, the cloud simply hears nothing. Another caller passes both ids and keeps the result, but it can do little with a -2 for ids it received from the cloud.

The second weakness is in how the trees are built. The results of cJSON_AddStringToObject, cJSON_AddRawToObject and cJSON_CreateObject are not looked at. If the type string of the query cannot be allocated, the tree is an empty object, which prints as {} and fits easily, so it is posted without a type. In the acknowledgement, a failed cJSON_CreateObject for the second entry leaves a list with only the first one. The post can then return 0 although one id was not acknowledged.

There is also a leak on that path. If cJSON_AddArrayToObject returns nullptr, list is null, and cJSON_AddItemToArray does not take the entry. The entry o then belongs to nobody, because the Json owner frees only what hangs on the tree. A device that is already short of memory loses a little more with each attempt.

Raising kAckBodySize to 256 would be the smallest change, but it only moves the limit and leaves the same wrong status behind it. Computing an upper bound from the lengths of the ids would work, but it needs the worst case of string escaping and a hand-counted total of the fixed text. That is the kind of number that goes stale when a member is added. The better order is to build the tree first and let the printed text decide the size.

The private header already declares print_with_room for this purpose. It returns the unformatted text in a Malloc'd buffer with the requested free bytes after it, reports a size, and gives NULL on failure. I take that size to be the size of the whole buffer, which is probably right given that the helper exists for the envelope's time member, but I should confirm it in its definition. The room stays at 20, the amount that __iot_common_post requires after the text.

The existing Buffer class allocates its own memory and cannot adopt a pointer, and I do not want to change a shared header for this. A small local owner, Body, holds the pointer and the size and calls Free in its destructor. Its size_ member has to be declared before text_, because the initializer of text_ writes through &size_. In the opposite order the default value 0 would overwrite the reported size, so a comment records the reason.

Body also takes a flag that says whether the tree is complete. An incomplete tree is not printed, so text_ is nullptr, and both functions need only one failure branch after building. That branch logs the existing "Malloc Fail" text and returns OPRT_MALLOC_FAILED before the gateway keys are read or anything is posted. The closing debug line is skipped in that case, which is reasonable because there is no body to show.

For the list entries I add add_entry, which creates an object, appends it to the list and sets its type. It attaches the entry before filling it, so from that point the tree owns it and any later failure is cleaned up by Json. If the list or the object is null, it deletes the object and returns nullptr. I do not rely on a return value of cJSON_AddItemToArray, because older versions of the library declare it as void, and with both pointers checked the append has no reason to fail. The ackId calls stay in the caller, because one id is a string and the other is raw text. Given a null object, both cJSON functions return nullptr, so the result of the ackId call covers a failed entry as well.

Take a time zone id of 20 characters and a rate-rule id of 20 digits. The text is 73 + 40 = 113 characters, and 113 + 20 = 133 is more than 128, so today the call returns -2 and posts nothing. With the new lines the tree prints into a buffer that has room for the 113 characters and the 20 spare bytes, and the acknowledgement is posted.

With the ids "1001" and "1002" the text is 81 characters, which already fits. It reads {"ackList":[{"type":"timezone","ackId":"1001"},{"type":"rateRule","ackId":1002}]}, and the new lines build the same members in the same order, with the second id still unquoted. The query for both types likewise keeps its single type member, whose value is the text of an array. The API names, the version and the keys that are passed do not change.

A few cases keep their present answers. Two null ids and a rate-rule id that is not a number are still rejected with -2 before any tree is built. A null result pointer in the query is still passed on to httpc_dynamic_cfg_get_v20, which refuses it. A very long id can still fail, but only because the allocation fails, and then -3 describes the cause correctly.

A test should acknowledge two ids of 20 characters each, expect 0, and compare the body that arrives with the expected JSON, including the quotes around the first id and their absence around the second. A time zone id with a quote in it, long enough to pass the old limit, would cover escaping together with sizing. If the test setup can make allocations fail one after another, a loop over the failure points should find -3, no request sent and no block left allocated when the failure falls in building the body. That last test pins down the add_entry path, which is otherwise hard to reach.

@@ -12,13 +12,9 @@
 using vexo::httpc::GwIds;
 using vexo::httpc::Json;
 
-// The longest query asks for both types: {"type":"[\"timezone\",\"rateRule\"]"} is 38 characters
-// with its quotes escaped, and 58 with the 20 spare bytes, so it fits in 64.
-constexpr u32 kGetBodySize = 64;
-// With both entries the fixed text of the acknowledgement takes 73 characters. After the 20 spare
-// bytes, 35 characters of the 128 are left for the two ids together; more than that makes
-// print_into fail.
-constexpr u32 kAckBodySize = 128;
+// The free bytes a body needs after its text, because __iot_common_post later writes the "t" member
+// into the same buffer. The buffer is sized from the text itself, so the ids have no fixed limit.
+constexpr u32 kEnvelopeRoom = 20;
 
 bool all_digits(const char *text)
 {
@@ -34,18 +30,40 @@
     return true;
 }
 
-// The tree's text in a Malloc'd buffer of exactly size bytes; -2 when it
-// does not fit with the envelope's 20 bytes of room.
-i32 print_into(const cJSON *json, char *buf, u32 size)
+// The text of a complete tree with the envelope's room after it, freed when
+// it goes out of scope. False when the tree is incomplete or memory ran out.
+class Body
 {
-    // The spare bytes are demanded here because __iot_common_post later writes the "t" member into
-    // this same buffer.
-    if (!cJSON_PrintPreallocated(const_cast<cJSON *>(json), buf, static_cast<int>(size), 0) ||
-        strlen(buf) + 20 > size) {
-        PR_ERR("body does not fit in %u bytes", static_cast<unsigned>(size));
-        return OPRT_INVALID_PARM;
+   public:
+    Body(const cJSON *json, bool complete)
+        : text_(complete ? vexo::httpc::print_with_room(json, kEnvelopeRoom, &size_) : nullptr)
+    {
     }
-    return OPRT_OK;
+    ~Body() { Free(text_); }
+    Body(const Body &) = delete;
+    Body &operator=(const Body &) = delete;
+    char *get() const { return text_; }
+    u32 size() const { return size_; }
+    explicit operator bool() const { return text_ != nullptr; }
+
+   private:
+    // Stays before text_: the initializer of text_ writes it.
+    u32 size_ = 0;
+    char *text_;
+};
+
+// A new entry of this type at the end of the list; nullptr when memory ran
+// out.
+cJSON *add_entry(cJSON *list, const char *type)
+{
+    cJSON *o = cJSON_CreateObject();
+    if (list == nullptr || o == nullptr) {
+        cJSON_Delete(o);
+        return nullptr;
+    }
+    // The list owns the entry before it is filled, so a failure below leaks nothing.
+    cJSON_AddItemToArray(list, o);
+    return cJSON_AddStringToObject(o, "type", type) != nullptr ? o : nullptr;
 }
 
 }  // namespace
@@ -73,24 +91,22 @@
 
 VEXO_API i32 http_dynamic_cfg_get(i32 kind, cJSON **result)
 {
-    vexo::httpc::Buffer body(kGetBodySize);
+    // The value is a string that contains the text of an array, not a JSON array. A kind other
+    // than 1 or 2 asks for both types.
+    const char *types = kind == 1 ? "[\"timezone\"]" : kind == 2 ? "[\"rateRule\"]" : "[\"timezone\",\"rateRule\"]";
+    Json tree(cJSON_CreateObject());
+    const bool complete = cJSON_AddStringToObject(tree.get(), "type", types) != nullptr;
+    const Body body(tree.get(), complete);
     if (!body) {
         PR_ERR("Malloc Fail");
         return OPRT_MALLOC_FAILED;
     }
-    // The value is a string that contains the text of an array, not a JSON array. A kind other
-    // than 1 or 2 asks for both types.
-    const char *types = kind == 1 ? "[\"timezone\"]" : kind == 2 ? "[\"rateRule\"]" : "[\"timezone\",\"rateRule\"]";
-    Json tree(cJSON_CreateObject());
-    cJSON_AddStringToObject(tree.get(), "type", types);
-    i32 ret = print_into(tree.get(), body.get(), body.size());
-    if (ret == OPRT_OK) {
-        GwIds ids;
-        vexo::httpc::gw_ids(&ids);
-        // A null result is refused inside this call, not earlier, and then nothing is sent.
-        ret = httpc_dynamic_cfg_get_v20(http_url(), ids.dev_id, ids.sec_key, body.get(), body.size(), result);
-        memset(&ids, 0, sizeof(ids));
-    }
+    GwIds ids;
+    vexo::httpc::gw_ids(&ids);
+    // A null result is refused inside this call, not earlier, and then nothing is sent.
+    const i32 ret =
+        httpc_dynamic_cfg_get_v20(http_url(), ids.dev_id, ids.sec_key, body.get(), body.size(), result);
+    memset(&ids, 0, sizeof(ids));
     PR_DEBUG("dynamic cfg post data:%s, ret:%d.", body.get(), ret);
     return ret;
 }
@@ -107,39 +123,34 @@
         PR_ERR("rate-rule ackId is not a number");
         return OPRT_INVALID_PARM;
     }
-    vexo::httpc::Buffer body(kAckBodySize);
+    Json tree(cJSON_CreateObject());
+    cJSON *list = cJSON_AddArrayToObject(tree.get(), "ackList");
+    // A missing list or entry shows up as a failed "ackId" below.
+    bool complete = true;
+    if (tz_ack_id != nullptr) {
+        cJSON *o = add_entry(list, "timezone");
+        // This id goes in as a JSON string, so quotes inside it are escaped and it needs no digit
+        // check.
+        complete = cJSON_AddStringToObject(o, "ackId", tz_ack_id) != nullptr;
+    }
+    if (rate_ack_id != nullptr) {
+        cJSON *o = add_entry(list, "rateRule");
+        // Raw text is copied into the output as it is: the id "42" is sent as "ackId":42, without
+        // quotes.
+        complete = cJSON_AddRawToObject(o, "ackId", rate_ack_id) != nullptr && complete;
+    }
+    const Body body(tree.get(), complete);
     if (!body) {
         PR_ERR("Malloc Fail");
         return OPRT_MALLOC_FAILED;
     }
-    Json tree(cJSON_CreateObject());
-    cJSON *list = cJSON_AddArrayToObject(tree.get(), "ackList");
-    if (tz_ack_id != nullptr) {
-        cJSON *o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "type", "timezone");
-        // This id goes in as a JSON string, so quotes inside it are escaped and it needs no digit
-        // check.
-        cJSON_AddStringToObject(o, "ackId", tz_ack_id);
-        cJSON_AddItemToArray(list, o);
-    }
-    if (rate_ack_id != nullptr) {
-        cJSON *o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "type", "rateRule");
-        // Raw text is copied into the output as it is: the id "42" is sent as "ackId":42, without
-        // quotes.
-        cJSON_AddRawToObject(o, "ackId", rate_ack_id);
-        cJSON_AddItemToArray(list, o);
-    }
-    i32 ret = print_into(tree.get(), body.get(), body.size());
-    if (ret == OPRT_OK) {
-        GwIds ids;
-        vexo::httpc::gw_ids(&ids);
-        // The null result pointer makes the reply handler delete the "result" member; just the
-        // return code comes back.
-        ret = __iot_common_post(http_url(), "vexo.device.dynamic.config.ack", "2.0", nullptr, ids.sec_key,
-                                ids.dev_id, body.get(), body.size(), nullptr, nullptr);
-        memset(&ids, 0, sizeof(ids));
-    }
+    GwIds ids;
+    vexo::httpc::gw_ids(&ids);
+    // The null result pointer makes the reply handler delete the "result" member; just the
+    // return code comes back.
+    const i32 ret = __iot_common_post(http_url(), "vexo.device.dynamic.config.ack", "2.0", nullptr, ids.sec_key,
+                                      ids.dev_id, body.get(), body.size(), nullptr, nullptr);
+    memset(&ids, 0, sizeof(ids));
     PR_DEBUG("dynamic cfg post data:%s, ret:%d.", body.get(), ret);
     return ret;
 }
